Converting script lists, tuples, dictionaries and tags to and from SMF_Value does avoidable work. Reading a list or tuple makes an integer object for each index, new lists start small and grow even though their length is known, and SMF_TagsFromObject copies every key and value out of a result it then discards. Rework these conversions so that containers are read directly, lists and tuples are built at their final size, and finished values are handed over rather than copied or counted twice. Table readers convert values constantly, so this cost matters. The converted results must stay the same.

The file has two directions to look at, and both do more work than the data needs. Reading a script list or tuple takes `__len__`, sizes `out.items`, and then for each index builds a key with `AXO_Int_Set` and calls `__getitem__` into a fresh holder. The key exists only to be unpacked again by the container. Both container types already offer `count()` and `itemAt()`, which answer the same question without any key object.

Building in the other direction has a similar problem. The list case creates an `AXO_List`, which begins with capacity 3, and appends one item at a time even though `value.items.size()` is known before the first append. The tuple case does the same from capacity 2. Each append also takes a second reference to the item through a const holder, and the local `o` drops its own reference a moment later. Those counts are atomic, so the pair of operations is wasted for every element.

Dictionaries and tags have the same double counting. Both loops convert a value into `o` and pass it to `dict.set`, which stores another reference while `o` still holds the first. `SMF_TagsFromObject` goes further: it fills a local `SMF_Value v` and then copies `v.keys[i]` and `v.items[i]` into the tags, although `v` is destroyed straight afterwards. If a tag value is itself a dictionary or a list, that copy duplicates the whole subtree.

This matters because the conversions sit on busy paths. The table reader and the script-facing reader table both call `SMF_ValueToObject` for values they return, and a reader benchmark exercises the same function. The connection code and the script types convert tags in both directions. I have no measurements, so I rely only on the operations that can be counted in the code.

For reading, I use one small template, `fromItems`, for both sequence types, because `AXO_ListType` and `AXO_TupleType` share the names `count()` and `itemAt()`. The typed pointers come from `PyList_SafeCast` and `PyTuple_SafeCast`, in the same way as the dictionary branch already uses `PyDict_SafeCast`. Writing two separate loops would work too, but they would differ only in the pointer type.

Direct access needs one precaution. `itemAt` requires an index in range, whereas `__getitem__` answers an empty result when the index is too large. Converting an object of some other type to text can probably run script code, and that code could shorten the container being read. I therefore keep the initial count for sizing `out.items`, but test `sequence->count()` again before each access. Places that are no longer backed by an item stay none, which is what an empty `__getitem__` result leads to today. I also wrap each item in an `AXO_Object`, so it stays alive while it is converted.

A tuple may hold a null slot. Wrapping a null pointer gives an empty holder, and `fromObject` turns an empty holder into none. A tuple with the items 1 and a null slot therefore gives a list value in tuple form with the integer 1 and none, as it should today, assuming that the tuple's `__getitem__` reports the null slot as an empty result. That assumption is worth a test.

For building, `itemsToObject` creates the `AXO_ListType` or `AXO_TupleType` with room for all items, or for at least 3 when there are fewer. The minimum keeps an empty list or tuple from asking for an array of zero slots. A tuple gets 3 where it got 2 before, but both sizes fit its inline array of 4, and capacity does not affect its items or length. `holdNew` takes the first reference before any child is converted, so the container is released if a child raises. `out` is assigned last, so it keeps its previous value in that case, as it does at present.

Take a list value with 10 integers. Under the present lines the script list starts at 3 slots and grows to 7 and then to 13 by the list's documented rule, so the array is enlarged twice, and each item's count goes up on append and down when `o` ends. Under the new lines the list starts with 10 slots, never grows, and `appendOwned` takes the reference that `o` holds. The script sees the same 10 items in the same order. Reading that list back builds 10 index keys today and none afterwards.

`AXO_DictType` has no way to reserve slots for a known count, so the script dictionary still grows by its own ladder. That also keeps the slot order exactly as it is, since the same keys go in by the same sequence of stores. What I can save there is the extra reference, by calling `setOwned`, which is documented as `__setitem__` taking over the value. The new `setEntry` does this for both the dictionary case and `SMF_TagsToObject`, so the two loops no longer repeat the same three statements. On the reading side, `out.keys` and `out.items` can reserve `d->count()` entries before the slot walk.

Key text needs care. The present `dict.set` receives `c_str()`, so a key ends at its first zero byte. Building the string object from the full `std::string` would change such keys. `setEntry` therefore makes its view from `key.c_str()`: a key holding `a`, a zero byte and `b` is stored as `a` both before and after. The loop bound over `keys` and `items` also stays, so an unpaired key or item is still left out.

For `SMF_TagsFromObject` I considered walking the script dictionary straight into the tags. That would skip the text conversion of an argument that is not a dictionary, and with it any error the conversion raises, and it would leave a partly filled result if a value raised halfway. Keeping the call to `SMF_ValueFromObject` and moving out of `v` avoids both differences. For the script dictionary `{'Style': {'Format': 'D'}}`, the present code builds the inner dictionary value once and then copies it, while the new code moves the one that was built. The tags end up holding the same single pair, and a list argument still yields no tags because it has no keys.

Tests should pin down results rather than the cost. A round trip should cover empty, short and longer lists and tuples, with nesting and a tuple inside a dictionary, and check that the form survives. Further cases should cover a null tuple slot, a key with a zero byte, uneven `keys` and `items`, and tags from a nested dictionary and from a list. A list containing itself should still stop at the existing depth limit, because `fromItems` passes `depth + 1` just as the present loop does.

@@ -1,5 +1,8 @@
 // xpl/smf/smf_axovalue.cpp — script values to and from SMF_Value.
 #include "xpl/smf/smf_axovalue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "xpl/axo/object/axo_dict.h"
 #include "xpl/axo/object/axo_float.h"
@@ -12,6 +15,21 @@
 namespace {
 //! Nesting beyond this is cut off (values built by scripts can be cyclic).
 constexpr int kMaxDepth = 64;
+//! The least room a new list or tuple is given, however few items it starts with.
+constexpr int32_t kMinCapacity = 3;
+
+void fromObject(const AXO_Object& object, SMF_Value& out, int depth);
+
+// Reads the items of a list or tuple in place. The count is tested again before each item, since
+// converting one may run script code that shortens the container; what is then missing stays none,
+// as does an empty tuple slot.
+template <typename Sequence>
+void fromItems(const Sequence* sequence, SMF_Value& out, int depth) {
+  const int32_t n = sequence->count();
+  out.items.resize(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n && i < sequence->count(); ++i)
+    fromObject(AXO_Object(sequence->itemAt(i)), out.items[static_cast<size_t>(i)], depth + 1);
+}
 
 // Recurses once per nesting level and writes each child straight into its place in the parent's
 // items, so no subtree is copied.
@@ -32,17 +50,13 @@
   } else if (object.is(kAxoListType) || object.is(kAxoTupleType)) {
     out.kind = SMF_Value::Kind::list;
     if (object.is(kAxoTupleType)) out.form = SMF_Value::Form::tuple;
-    const int32_t n = object->__len__();
-    out.items.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      AXO_Object item, key;
-      AXO_Int_Set(key, i);
-      object->__getitem__(item, key);
-      fromObject(item, out.items[static_cast<size_t>(i)], depth + 1);
-    }
+    if (out.form == SMF_Value::Form::tuple) fromItems(PyTuple_SafeCast(object), out, depth);
+    else fromItems(PyList_SafeCast(object), out, depth);
   } else if (object.is(kAxoDictType)) {
     out.kind = SMF_Value::Kind::dict;
     AXO_DictType* d = PyDict_SafeCast(object);
+    out.keys.reserve(static_cast<size_t>(d->count()));
+    out.items.reserve(static_cast<size_t>(d->count()));
     // Walks the slots rather than the entries, so free slots have to be skipped; the pairs come
     // out in slot order.
     for (int32_t slot = 0; slot < d->capacity(); ++slot) {
@@ -58,6 +72,30 @@
     // Any other type is kept only as its text and therefore comes back as a string.
     out = SMF_Value::ofText(AXO_Object_AsString(object));
   }
+}
+
+// Builds a new list or tuple with room for all items from the start; each item's reference is
+// handed over. out is set last, so it keeps its old value when an item raises.
+template <typename Sequence>
+void itemsToObject(const std::vector<SMF_Value>& items, AXO_Object& out) {
+  auto* const sequence = new Sequence(std::max(static_cast<int32_t>(items.size()), kMinCapacity));
+  AXO_Object holder;
+  holder.holdNew(sequence);
+  for (const SMF_Value& item : items) {
+    AXO_Object o;
+    SMF_ValueToObject(item, o);
+    sequence->appendOwned(std::move(o));
+  }
+  out = std::move(holder);
+}
+
+// Stores the converted value under a new string of key, handing its reference to the dictionary.
+void setEntry(const AXO_Dictionary& dict, const std::string& key, const SMF_Value& value) {
+  AXO_Object name, o;
+  SMF_ValueToObject(value, o);
+  // As C text: a key ends at its first zero byte.
+  AXO_String_Set(name, std::string_view(key.c_str()));
+  dict.dict()->setOwned(name, std::move(o));
 }
 }  // namespace
 
@@ -77,37 +115,17 @@
       return;
     case SMF_Value::Kind::real: AXO_Float_Set(out, value.real); return;
     case SMF_Value::Kind::text: AXO_String_Set(out, std::string_view(value.text)); return;
-    case SMF_Value::Kind::list: {
-      if (value.form == SMF_Value::Form::tuple) {
-        AXO_Object tuple;
-        AXO_Tuple_New(tuple);
-        for (const SMF_Value& item : value.items) {
-          AXO_Object o;
-          SMF_ValueToObject(item, o);
-          AXO_Tuple_Append(o, tuple);
-        }
-        out = tuple;
-        return;
-      }
-      AXO_List list;
-      for (const SMF_Value& item : value.items) {
-        AXO_Object o;
-        SMF_ValueToObject(item, o);
-        list.append(o);
-      }
-      out = list.getObject();
+    case SMF_Value::Kind::list:
+      if (value.form == SMF_Value::Form::tuple) itemsToObject<AXO_TupleType>(value.items, out);
+      else itemsToObject<AXO_ListType>(value.items, out);
       return;
-    }
     case SMF_Value::Kind::dict: {
       AXO_Dictionary dict;
       // Stops at the shorter of the two lists, so a key without an item, or an item without a key,
       // is left out.
-      for (size_t i = 0; i < value.keys.size() && i < value.items.size(); ++i) {
-        AXO_Object o;
-        SMF_ValueToObject(value.items[i], o);
-        dict.set(value.keys[i].c_str(), o);
-      }
-      out = dict.getObject();
+      for (size_t i = 0; i < value.keys.size() && i < value.items.size(); ++i)
+        setEntry(dict, value.keys[i], value.items[i]);
+      out = dict.takeObject();
       return;
     }
   }
@@ -115,12 +133,8 @@
 
 void SMF_TagsToObject(const SMF_Tags& tags, AXO_Object& out) {
   AXO_Dictionary dict;
-  for (const auto& [key, value] : tags) {
-    AXO_Object o;
-    SMF_ValueToObject(value, o);
-    dict.set(key.c_str(), o);
-  }
-  out = dict.getObject();
+  for (const auto& [key, value] : tags) setEntry(dict, key, value);
+  out = dict.takeObject();
 }
 
 void SMF_TagsFromObject(const AXO_Object& object, SMF_Tags& out) {
@@ -129,5 +143,8 @@
   SMF_ValueFromObject(object, v);
   // Only a dictionary yields keys: a list of three has three items but no keys, so the tags stay
   // empty.
-  for (size_t i = 0; i < v.keys.size() && i < v.items.size(); ++i) out.emplace_back(v.keys[i], v.items[i]);
+  const size_t n = std::min(v.keys.size(), v.items.size());
+  out.reserve(n);
+  // v is not used again, so its keys and values move into the tags.
+  for (size_t i = 0; i < n; ++i) out.emplace_back(std::move(v.keys[i]), std::move(v.items[i]));
 }
